On the title page, the book line is drawn at a fixed position with no regard for the width of the page. A long book title, or a long file name standing in for it, runs past the right edge and its end is lost. That end is often the useful part, such as a volume number, and nothing on the page shows that text is missing. A title too wide for the page should be shortened in the middle with an ellipsis, so that its start and end remain readable. The "Book:" label must stay whole, and title lines that already fit must look as they do today.

DrawTitlePage builds the book line by joining "  Book: " to either bookTitle or the file name, and hands the result to TLinePainter::DrawLine like any other title line. DrawLine decodes the bytes and calls drawText at x = 1. Neither step compares the width of the text with the width of the image, so whatever falls beyond the right edge is simply not painted.

This matters most for this line, because it is the only one whose text comes from the user. The other title texts are constants in the function. When bookTitle is empty, the line falls back to FileNamePart(chosenFileName), which returns everything after the last "/", extension included. File names of that kind are easily long, and volumes of one series tend to differ only near the end, which is exactly the part that gets lost.

The width has to be measured where the font and the image are both known, and that is TLinePainter. It already holds image_, and painter_ has the font set, so painter_.fontMetrics() gives measurements for the same font and paint device that drawText uses. Counting bytes or characters in DrawTitlePage would be wrong for a proportional font, and also for a UTF-8 page font, where one character can take several bytes. The text therefore has to be decoded first and measured as a QString.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would mark the loss, but it would still drop the volume number. Wrapping the title onto a second line would need a position that the page's fixed set of title lines does not offer. Leaving the work to Qt also settles the ellipsis: it is inserted after decoding, so it does not have to exist in the code page of the font's script. With the default flags an ampersand in a title is ordinary text.

The label should not take part in the shortening. If I elided the joined string, the cut would be centred on the whole line, and on a very narrow page it could eat into "Book:". So the new DrawTitleLine takes the label and the title separately, and gives the title only the width that the label leaves over. The book line moves out of the lines array for this reason. It is still drawn first, at TitleLineY(1, size), and the loop covers the remaining lines from 2 onwards with the index shifted to match.

A title that fits must look exactly as it does now. I therefore measure the complete line first and, if it fits, draw it as one string at the same position. Adding the two separate widths for that decision could differ slightly from the joined width because of rounding or kerning, and might shorten a title that has room. The starting x becomes the constant kTextLeft, still 1, because the available width now depends on it as well. DrawLine paints through the same small helper, so its position and its skipping of empty text do not change.

Suppose the image is 128 pixels wide, the label measures 40 and the title 160. Today the line starts at x = 1 and needs 200 pixels, so roughly the last 73 are lost without a sign. With the new code the room is 127, the line does not fit, and the title is elided to 87 pixels, which shows its beginning, an ellipsis and its end. If the title measures 60 instead, the whole line needs 100 pixels, which is within 127, and it is drawn unshortened. A line of exactly 127 pixels also counts as fitting, since the comparison is <=.

The extreme case is a font so large that the label alone fills the page. The title's room is then clamped to 0 with std::max, and Qt probably returns an empty string, so only the label is painted. Little is lost there, because the title would start at or beyond the right edge anyway. If both bookTitle and the file name are empty, the line is still just the label, as it is now.

A test should render a short title and check that the raster matches a direct drawing of the joined text at x = 1. It should also render two long titles that share their beginning and differ only in the last characters, and check that the two rasters differ, which fails today when the difference lies past the edge. The same pair passed as chosenFileName with an empty bookTitle covers the fallback. Exact pixels of a shortened title are better left out, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 #include "app/page_drawing.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace {
 
 QColor ToQColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// Where every line of text starts, in pixels from the raster's left edge.
+constexpr int kTextLeft = 1;
+
+// Stands before the book's title on the title page.
+constexpr std::string_view kBookLabel = "  Book: ";
 
 // Paints lines of the text box's font and colours on the raster.
 class TLinePainter {
@@ -30,10 +38,29 @@
 
   // Draws the bytes, read in the font's code page, with the line's cell top at y.
   void DrawLine(int y, std::string_view bytes) {
-    if (!bytes.empty()) painter_.drawText(1, y + ascent_, codePage_.Decode(bytes));
+    if (!bytes.empty()) DrawDecoded(y, codePage_.Decode(bytes));
+  }
+
+  // Draws the label and the title, bytes like DrawLine's, as one line. A title too wide for
+  // the raster gives up its middle to an ellipsis, so its start and its end stay readable.
+  void DrawTitleLine(int y, std::string_view label, std::string_view title) {
+    const QString labelText = codePage_.Decode(label);
+    const QString titleText = codePage_.Decode(title);
+    const QString whole = labelText + titleText;
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int room = image_.width() - kTextLeft;
+    if (metrics.horizontalAdvance(whole) <= room) {
+      DrawDecoded(y, whole);
+      return;
+    }
+    // The label is never shortened; the title gets the width that the label leaves.
+    const int titleRoom = std::max(0, room - metrics.horizontalAdvance(labelText));
+    DrawDecoded(y, labelText + metrics.elidedText(titleText, Qt::ElideMiddle, titleRoom));
   }
 
 private:
+  void DrawDecoded(int y, const QString& text) { painter_.drawText(kTextLeft, y + ascent_, text); }
+
   QImage image_;
   QPainter painter_;
   const TCodePage& codePage_;
@@ -56,16 +83,19 @@
   const int size = ComputeLayout(box.Font().height).size;
   const TFontScript script = box.Font().script;
   // File names are UTF-8 here; the page shows them in the font's own code page.
-  const std::string lines[kTitleLineCount] = {
-      "  Book: " + CodePageOf(script).FromUtf8(bookTitle.empty() ? FileNamePart(chosenFileName) : bookTitle),
+  const std::string title =
+      CodePageOf(script).FromUtf8(bookTitle.empty() ? FileNamePart(chosenFileName) : bookTitle);
+  // The lines below the book's own, which is line 1.
+  const std::string linesBelow[kTitleLineCount - 1] = {
       TitleText("  Strony przygotował program Stronix", script),
       "  www.stronix.example.org",
       TitleText("  pozdrowienia dla psp-czytelników", script),
       TitleText("  Miłej lektury!", script),
   };
   TLinePainter painter(raster, box);
-  for (int line = 1; line <= kTitleLineCount; ++line)
-    painter.DrawLine(TitleLineY(line, size), lines[line - 1]);
+  painter.DrawTitleLine(TitleLineY(1, size), kBookLabel, title);
+  for (int line = 2; line <= kTitleLineCount; ++line)
+    painter.DrawLine(TitleLineY(line, size), linesBelow[line - 2]);
 }
 
 void DrawPage(TPageRaster& raster, const TTextBox& box, TLineList& lines) {
